The random check of `EvaluateDouble` against the engine reports more coverage than it has. Points whose error bound is infinite pass whatever the two values are, yet they count towards the required minimum. A formula text that the engine rejects as structurally broken is skipped as if it were an ordinary gap such as a division by zero. Points where only one side has a value are skipped as well. Please count only points held to a finite tolerance, make structural failures fail, and check at fixed points that both sides agree on where a value exists.

The loop in `RandomFormulasReadBackAndEvaluateLikeTheEngine` evaluates each formula twice at six values of x, once with `CalcFormula` in float and once with `EvaluateDouble` in double. It then compares the results within a tolerance that contains `2 * bound`, where `bound` comes from `FloatErrorBound`. The counter `compared` must reach 8000 at the end, so that the test cannot pass by skipping nearly everything. That counter is only useful if every point it counts has been through a check that could fail.

This does not hold today. The comment on `FloatErrorBound` says the bound is infinite where a value leaves the range of normal floats, but the loop's guard on the bound skips a point only when `std::isnan(bound)` is true. An infinite bound passes that guard and makes the tolerance infinite. `EXPECT_NEAR` then accepts any two finite numbers, and `++compared` records the point as a comparison.

Take `POT(0.01;25)`. Its value in double is about 1e-50, while the engine converts the result of `pow` to float and gets 0. Both are finite, so the first guard lets the point through. 1e-50 lies far below the normal floats, so the bound is infinite, the check cannot fail, and the counter goes up. With `!std::isfinite(bound)` as the condition, the same point is skipped and not counted. A NaN bound is skipped exactly as before.

I considered giving such points a finite tolerance instead. The bound is meant to express float's relative precision, and that precision is lost for subnormal results, so any number I picked would be arbitrary. Leaving these points out is more honest. I also keep the minimum of 8000, because lowering it would weaken the check. Values outside the float range are probably a small share of the points, but whether the count still clears 8000 has to be confirmed when the test runs.

The second problem is how the loop reads a fault. `CalcFormula` sets `CalcError` to -1 for an arithmetic fault and also for a structural failure, and it tells the two apart only through its optional `error` argument. The loop does not pass that argument. If the engine rejected a text that `ParseKzn` had just accepted, the point would therefore be skipped like a division by zero. That is a disagreement about the formula language itself, and this test should report it.

I put the engine call into a helper, `EngineValue`, because a second test needs the same steps. It resets `CalcError`, puts x into the text, evaluates, and expects `FormulaError::None`. It returns `nullopt` for an arithmetic fault or a non-finite result, which are the two conditions on the engine's side that the loop already skips. `POT` can still overflow to an infinite float without setting the flag, so the `std::isfinite` check on the engine's value has to stay.

The third problem is that a point is skipped when only one side has a value. If `EvaluateDouble` returned a number for the root of a negative argument, the loop would not notice, because the engine's fault makes it continue. I cannot simply demand agreement at random points. Near the edge of a domain, rounding can put the float result on one side and the double result on the other. The ranges differ too: `EXP(100)` overflows float but is an ordinary double.

Fixed points avoid that difficulty, so I add a separate test with x chosen at or clearly past the edges. The values used are exact in binary, so neither side has to round its input. `SQR(x)` at -0.75 must have no value on either side, and at 0 it must have one. `LGN(x)` has none at -2.5 or at 0, but has one at 0.5. `ASN(x)` and `ACS(x)` each get a point outside [-1; 1] and one exactly on its border. The table also covers a zero divisor, a negative base with a fractional and with a whole exponent, and zero raised to -1 and to 2.

One case nests the fault: `SUM(DIV(1;x);1)` at 0. The engine keeps its flag set after the inner division fails, and the tree's NaN has to survive the addition. Where a value is expected, the test also compares the two numbers, so `POT(x;3)` at -2.5 must give about -15.625 on both sides. `EXP(x)` at 100 gets its own assertions, since there the engine must have no value while the tree has a finite one. This pins down the intended difference in range.

The expectations follow from the documented contract of `EvaluateDouble` and from the step functions in `numeric.h`, so I expect them to hold with the program as it is. `EngineValue` returns a `std::optional<float>`, so I include `<optional>` directly. The comment on `FloatErrorBound` should also say what an infinite result means for a caller, because the present guard overlooks exactly that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lw {
@@ -56,6 +57,19 @@
     for (int i = 0; i < depth; ++i)
         text += u"SIN(";
     return text + u"x" + std::u16string(depth, u')');
+}
+
+// The engine's value of a formula text with x put in; nullopt where an arithmetic fault leaves
+// none. A structural failure of the text is no such gap: it fails the test.
+std::optional<float> EngineValue(const std::u16string &text, float x)
+{
+    FormulaError error = FormulaError::None;
+    CalcError = 0; // it keeps an earlier fault until it is reset
+    const float value = CalcFormula(*ReplaceText(u'x', NumberText(x), text), &error);
+    EXPECT_EQ(error, FormulaError::None) << Narrow(text) << " at " << x;
+    if (CalcError == -1 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Random equations in the notation pupils type, with the shapes the converter treats apart:
@@ -417,7 +431,8 @@
 
 // How far float evaluation may be off, to first order: what putting each value of the tree
 // off by twice float's rounding does to the result, added up. Infinite where a value leaves
-// the range of normal floats, whose precision is less.
+// the range of normal floats, whose precision is less; as a tolerance that would pass anything,
+// so a caller must not count such a point as compared.
 double FloatErrorBound(const KznNode &tree, double x)
 {
     const double value = EvaluateDouble(tree, x);
@@ -452,20 +467,17 @@
         // Printing the tree with ToKzn and parsing it again must give an equal tree.
         EXPECT_EQ(ParseKzn(ToKzn(*tree)), tree) << Narrow(text);
         for (const float x : {-2.5f, -0.75f, 0.0f, 0.5f, 1.25f, 3.0f}) {
-            // CalcError is global and is reset before each evaluation; -1 marks a result the
-            // engine has no value for, and such points are skipped.
-            CalcError = 0;
-            // Substitutes NumberText(x) for every 'x' in the formula text and lets the engine
-            // evaluate the result.
-            const float engine = CalcFormula(*ReplaceText(u'x', NumberText(x), text));
+            // Points without a value on either side are skipped: near the edge of a domain, float
+            // and double may fall on different sides of it.
+            const auto engine = EngineValue(text, x);
             const double value = EvaluateDouble(*tree, x);
-            if (CalcError == -1 || !std::isfinite(engine) || !std::isfinite(value))
+            if (!engine || !std::isfinite(value))
                 continue;
             const double bound = FloatErrorBound(*tree, x);
-            if (std::isnan(bound))
-                continue; // next to the edge of a domain
+            if (!std::isfinite(bound))
+                continue; // next to the edge of a domain, or beyond the normal floats
             // The allowed gap is a relative 1e-6 plus twice the first-order float error bound.
-            EXPECT_NEAR(engine, value, 1e-6 * (1 + std::fabs(value)) + 2 * bound)
+            EXPECT_NEAR(*engine, value, 1e-6 * (1 + std::fabs(value)) + 2 * bound)
                 << Narrow(text) << " at " << x;
             ++compared;
         }
@@ -474,5 +486,40 @@
     EXPECT_GE(compared, 8000);
 }
 
+// The random test skips points without a value; here both sides must agree on having one.
+TEST(KznTree, HasAValueWhereTheEngineHasOne)
+{
+    struct Case {
+        const char *formula;
+        float x;
+        bool hasValue;
+    };
+    const Case cases[] = {
+        {"DIV(1;x)", 0.0f, false},     {"DIV(1;x)", 0.5f, true},
+        {"SQR(x)", -0.75f, false},     {"SQR(x)", 0.0f, true},
+        {"LGN(x)", -2.5f, false},      {"LGN(x)", 0.0f, false},
+        {"LGN(x)", 0.5f, true},        {"SUM(DIV(1;x);1)", 0.0f, false},
+        {"ASN(x)", 1.25f, false},      {"ASN(x)", -1.0f, true},
+        {"ACS(x)", -1.25f, false},     {"ACS(x)", 1.0f, true},
+        {"POT(x;0.5)", -0.75f, false}, {"POT(x;3)", -2.5f, true},
+        {"POT(x;-1)", 0.0f, false},    {"POT(x;2)", 0.0f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.x));
+        const auto tree = ParseKzn(Wide(c.formula));
+        ASSERT_TRUE(tree);
+        const auto engine = EngineValue(Wide(c.formula), c.x);
+        const double value = EvaluateDouble(*tree, c.x);
+        EXPECT_EQ(engine.has_value(), c.hasValue);
+        EXPECT_EQ(!std::isnan(value), c.hasValue);
+        if (engine && c.hasValue) {
+            EXPECT_NEAR(*engine, value, 1e-6 * (1 + std::fabs(value)));
+        }
+    }
+    // The one intended difference: the tree knows no float range.
+    EXPECT_FALSE(EngineValue(u"EXP(x)", 100.0f));
+    EXPECT_TRUE(std::isfinite(EvaluateDouble(*ParseKzn(u"EXP(x)"), 100.0)));
+}
+
 } // namespace
 } // namespace lw
